Dumping the performance log always writes every entry in the ring. With a large ring, the moment of interest is buried in a huge VCD file, and old tasks can use up the signal tables and make the whole dump fail.

Let a user set the environment variable PLI_LOG_WINDOW_MS to a number of milliseconds, so that a dump holds only the entries that recent, counted back from the newest one. Signals shown must start at the level they had when that stretch begins. Refuse an unusable value with a message. With the variable unset or empty, dumps stay as they are.

The conversion copies the ring into `words` and then passes over it twice. The first pass runs from entry 0 to `count` and gives each distinct signal a wire. The second pass covers the same range and writes a time line and the value changes for each entry. Nothing between the snapshot and the file lets a user ask for less than the whole ring.

This matters in two ways. The text buffer is bounded at 32 bytes per entry, so an 8-byte entry can become up to four times its size in the file. The first pass also gives up as soon as one table fills: `table.rows.size() >= table.capacity` holds at the 200th distinct task, and the function then answers 1 without writing a file. A long history can therefore prevent a dump of the last few milliseconds, even when those milliseconds involve only a handful of tasks.

The setting has to reach the conversion without a new parameter, because the signatures belong to the header and existing callers rely on them. An environment variable suits this. It is read at each dump, costs nothing when absent, and can be set for a program that already calls `pli_logDump`, which goes through `pli_writeLogVcd`. Giving special meaning to part of `path` would be worse, since it would change what an ordinary file name does.

I choose milliseconds as the unit because that is how a person thinks about a delay or a missed deadline. The stamps count 10 ns ticks, so one millisecond is 100000 ticks. The value is parsed as a `uint32_t` and multiplied in 64 bits, so the largest accepted number cannot overflow. When the variable is unset or empty, the limit is `UINT64_MAX`, and no sum of stamp differences over a real ring reaches that.

The cut has to be found from the newest entry backwards. Comparing raw stamps with a threshold would fail when the 32-bit counter wraps. Instead I add up the unsigned 32-bit differences between neighbouring entries, which is how the second pass already builds its time. For example, a stamp of 4294967000 followed by 704 gives 1000 ticks. The cut therefore agrees with the distances that the time lines show. An entry exactly as old as the window stays in, because the walk stops only when the age exceeds the limit.

Starting both passes at a later entry is not enough on its own. At present `running` starts at -1 and every wire starts at '0', which is reasonable when nothing is known from before the first entry. Once the window cuts into the log, the earlier entries are still in the snapshot and they do tell what was going on. Ignoring them would draw a false picture at the left edge of the file.

The running task is the more delicate case. If task 5 was switched to before the window and task 7 takes over inside it, task 5 may have no entry in the window at all. It would then have no wire, and the time up to the switch would look idle. So I look back from the cut for the last task record and give that task its wire first. `running` then starts at that wire, and the existing switch code lowers it without any special case.

Interrupts need the level of their last record before the cut. After the first pass, I go over the earlier entries and, for each interrupt that has a wire, store the level that its record carries. An interrupt without an entry in the window gets no wire, just as one without an entry in the ring gets none today. Events are pulses that go up and down within one entry, so they rightly start at '0'.

Both the carried task and the first pass need to assign wires, so I move that step into a lambda, `assign_wire`. It keeps the same lookup, the same table check and the same message, and it answers -1 when the table is full. The loop keeps its shortcut of not looking up a key that repeats the previous one. The carried task cannot meet a full table, because it is the first row in an empty one.

Take a ring of 32 bytes, which is four entries. At stamp 0 comes a switch to task 5, at 50000 interrupt 3 goes high, at 250000 comes a switch to task 7, and at 300000 interrupt 3 goes low. The present code gives task 5 wire 000, interrupt 3 wire 001 and task 7 wire 002. All three start at '0', and the time lines after the initial values are #0, #50000, #250000 and #300000.

With `PLI_LOG_WINDOW_MS` set to 1, the third entry is 50000 ticks old and stays, while the second is 250000 ticks old and exceeds the limit of 100000. Task 5 is carried in on wire 000, task 7 gets 001 and interrupt 3 gets 002. The initial values are 1000, 0001 and 1002. At #0 the file then has 1001 and 0000, and at #50000 it has 0002. Without the carried level, interrupt 3 would start low and its fall would not be visible.

A bad value should be refused rather than ignored, because silently writing the whole ring would hide a typing mistake. For "5x", `std::from_chars` stops before the end of the text, so the value is rejected. For "4294967296" it consumes every digit but leaves the number at 0, and 0 itself is not a useful window, so a single check for 0 covers both. A minus sign is not accepted for an unsigned type. In all these cases the function prints an error that names the variable and answers 1 before a file is written, which matches how it reports its other failures.

An empty log needs care, since there is no newest entry to count from. The search answers 0 when `count` is 0, so both loops do nothing and the file holds only its header, as now. For any other count, the cut is at most the last entry, so `stamp(begin)` is valid and at least one entry is written. Time in the file still starts at 0, now at the first entry kept. The buffer bound uses `count - begin`, because only those entries produce text, and the room for the initial values does not change since there is still one per wire.

A test should first pin down that the output is identical with the variable unset, empty, and set to a window longer than the log. Then the four-entry example covers the carried task, the carried interrupt level and the restarted time. Further cases are an entry exactly on the limit, stamps that wrap inside the window, and refusal of "0", "5x" and "4294967296". One more worth having is a ring with too many tasks overall but few recent ones, which fails as a whole and succeeds with a window. Each test has to unset the variable afterwards so that later dumps are not cut.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
@@ -175,6 +176,45 @@
     unlink(temp.c_str());
     errno = error;
     return false;
+}
+
+// The window of a dump: with this environment variable set to a number of milliseconds, a
+// dump holds only the entries that are at most that much older than the newest one.
+const char* const kWindowVariable = "PLI_LOG_WINDOW_MS";
+constexpr uint64_t kTicksPerMillisecond = 100000;  // a stamp counts 10 ns
+
+// The length of the window in ticks; no limit when the variable is unset or empty. Answers
+// false when it holds anything but a number from 1 to UINT32_MAX.
+bool read_window(uint64_t& ticks)
+{
+    ticks = UINT64_MAX;
+    const char* text = getenv(kWindowVariable);
+    if (!text || !*text)
+        return true;
+    const char* end = text + strlen(text);
+    uint32_t milliseconds = 0;  // stays 0 when the number is too large
+    const char* stop = std::from_chars(text, end, milliseconds).ptr;
+    if (stop != end || milliseconds == 0)
+        return false;
+    ticks = milliseconds * kTicksPerMillisecond;
+    return true;
+}
+
+// The first of count entries that is at most ticks older than the last one. The stamps may
+// wrap between two entries, so the age is the sum of the steps between neighbours.
+size_t window_begin(const std::vector<uint32_t>& words, size_t count, uint64_t ticks)
+{
+    if (count == 0)
+        return 0;
+    size_t n = count - 1;
+    uint64_t age = 0;
+    while (n > 0) {
+        age += static_cast<uint32_t>(words[n * 2] - words[(n - 1) * 2]);
+        if (age > ticks)
+            break;
+        --n;
+    }
+    return n;
 }
 
 // Under g_logLock: the log is gone, its buffer no longer ours.
@@ -306,6 +346,14 @@
     auto stamp = [&](size_t n) { return words[n * 2]; };
     auto record = [&](size_t n) { return words[n * 2 + 1]; };
 
+    // The file holds the entries from begin on; those before it only tell the initial values.
+    uint64_t window = 0;
+    if (!read_window(window)) {
+        printf("error, %s must be 1 to %" PRIu32 " milliseconds...\n", kWindowVariable, UINT32_MAX);
+        return 1;
+    }
+    const size_t begin = window_begin(words, count, window);
+
     Table tasks{"too many tasks...\n", 200, {}};
     Table events{"too many events...\n", 10, {}};
     Table interrupts{"too many interrupts...\n", 8, {}};
@@ -316,30 +364,58 @@
     Table* tables[] = {&interrupts, &tasks, &events};
     auto key_of = [&](uint32_t word) { return kind_of(word) << 28 | (word & PLI_LOG_ID_MASK); };
 
-    // First pass: every signal gets its wire.
+    // The wire of a record's signal, a new one on its first appearance; -1 after a message
+    // when the table of its kind is full.
     WireIndex index;
+    unsigned wires = 0;
+    auto assign_wire = [&](uint32_t word) {
+        int wire = index.find(key_of(word));
+        if (wire >= 0)
+            return wire;
+        Table& table = *tables[kind_of(word)];
+        table.rows.emplace_back(word & PLI_LOG_ID_MASK, wires);
+        if (table.rows.size() >= table.capacity) {
+            printf("%s", table.full);
+            return -1;
+        }
+        wire = static_cast<int>(wires++);
+        index.add(key_of(word), wire);
+        return wire;
+    };
+
+    // The task running when the window begins has a wire even without an entry in the window:
+    // the file shows it high until the first switch.
+    size_t before = begin;
+    while (before > 0 && kind_of(record(before - 1)) != Task)
+        --before;
+    int running = before > 0 ? assign_wire(record(before - 1)) : -1;
+
+    // First pass: every signal of the window gets its wire.
     std::vector<int16_t>& wireOf = g_scratch.wires;
     wireOf.resize(count);
-    unsigned wires = 0;
     uint32_t lastKey = UINT32_MAX;
     int lastWire = -1;
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = begin; n < count; ++n) {
         uint32_t word = record(n), key = key_of(word);
         if (key != lastKey) {
             lastKey = key;
-            lastWire = index.find(key);
-        }
-        if (lastWire < 0) {
-            Table& table = *tables[kind_of(word)];
-            table.rows.emplace_back(word & PLI_LOG_ID_MASK, wires);
-            if (table.rows.size() >= table.capacity) {
-                printf("%s", table.full);
+            lastWire = assign_wire(word);
+            if (lastWire < 0)
                 return 1;
-            }
-            lastWire = static_cast<int>(wires++);
-            index.add(key, lastWire);
         }
         wireOf[n] = static_cast<int16_t>(lastWire);
+    }
+
+    // The values when the window begins: the running task is high, and an interrupt has the
+    // level of its last entry before the window.
+    std::vector<char> initial(wires, '0');
+    if (running >= 0)
+        initial[running] = '1';
+    for (size_t n = 0; n < begin; ++n) {
+        uint32_t word = record(n);
+        int wire = kind_of(word) == Interrupt ? index.find(key_of(word)) : -1;
+        if (wire >= 0)
+            initial[wire] = (word & PLI_LOG_LEVEL_BIT) ? '1' : '0';
     }
 
     std::string out;
@@ -359,7 +435,7 @@
     // The initial values at time 0, closed by $end: without both, readers lose some of them.
     out += "#0\n$dumpvars\n";
     // The file goes into one buffer of its bound: a time line and up to two changes per entry.
-    const size_t bound = out.size() + wires * 5 + 5 + count * 32 + kSlack;
+    const size_t bound = out.size() + wires * 5 + 5 + (count - begin) * 32 + kSlack;
     std::vector<char>& text = g_scratch.text;
     text.resize(bound);
     char* p = text.data();
@@ -367,16 +443,15 @@
     p += out.size();
     std::vector<uint64_t> wireTexts(wires);
     for (unsigned wire = 0; wire < wires; ++wire)
-        put_change(p, '0', wireTexts[wire] = wire_text(wire));
+        put_change(p, initial[wire], wireTexts[wire] = wire_text(wire));
     memcpy(p, "$end\n", 5);
     p += 5;
 
     // Second pass, over the same snapshot. The 32-bit stamps may wrap between two entries; the
     // time, their sum, must not: it is summed in 64 bits.
     uint64_t time = 0;
-    uint32_t previous = count ? stamp(0) : 0;
-    int running = -1;
-    for (size_t n = 0; n < count; ++n) {
+    uint32_t previous = count ? stamp(begin) : 0;
+    for (size_t n = begin; n < count; ++n) {
         time += static_cast<uint32_t>(stamp(n) - previous);
         previous = stamp(n);
         put_time(p, time);
